When a router or the target's own network answers our echo request with an ICMP error such as destination unreachable, the datagram socket method ignores it and keeps waiting until the whole time limit has passed. The request has already been thrown away, so no reply can come and the caller waits for nothing. We want that method to return false as soon as such an error about the current request arrives. Errors about other requests, or ones that do not mean the request was discarded, must not end the wait. The ping program method stays as it is.

The socket path sends a single echo and then loops on `poll` until either a matching echo reply turns up or the deadline passes. Its own comment says as much: the loop ends only at the deadline or on a matching reply. That is right for a silent host, but it is wasteful when the network has already said that the request went nowhere.

The cause lies in how Linux treats an unconnected ICMP datagram socket. An ICMP error about a packet sent on it is dropped quietly unless the socket has asked for errors with `IP_RECVERR`. The present lines never set that option, so `poll` has nothing to wake for and sleeps for the full remaining time.

Take a 2000 ms limit and a router that answers with destination unreachable after 20 ms. Today `poll` is called with about 2000, returns 0 when that time is up, and the loop goes round once more, finds `left <= 0` and stops with `no_reply`. The answer is correct, but it comes 1980 ms later than it could. The monitor calls `icmp_echo` from its configuration dialog among other places, so a user is probably sitting in front of that wait.

The cheapest idea would be to connect the socket, because a connected one has some hard errors reported through `recv`. I decide against it, since the kernel then passes on only those it regards as hard, and all I would get is an errno. I could not tell which request the error is about, nor which ICMP type it had. With `IP_RECVERR`, the error queue gives me both: the quoted packet as data, and a `sock_extended_err` in the control message.

The option has to be set before `sendto`, because an error can come back very quickly. I put it just above the send and ignore its result on purpose. If the option is refused, the socket simply behaves as it does now and waits for the deadline, which is still a correct answer.

Reading the queue goes into a helper, `request_discarded`, which calls `recvmsg` with `MSG_ERRQUEUE | MSG_DONTWAIT` until either an error settles the matter or the queue is empty. On this kind of socket, the data handed back starts at the ICMP header of the quoted packet, so eight bytes are enough to see its type and sequence number. The control buffer has room for the extended error and the address of its sender, which the kernel places right after it.

An error must be about this request before it may end the wait. The reply check already compares the type and the two sequence bytes, and the quoted packet needs the same comparison with `ICMP_ECHO` in place of `ICMP_ECHOREPLY`. I therefore move the comparison into `matches_request` and use it for both. I leave the identifier out of it, because the kernel owns that field and uses it to choose the socket.

Not every ICMP error means that the packet is gone. Destination unreachable, time exceeded and parameter problem are all sent by a node that has discarded the packet, and only one request is sent, so nothing can follow. A source quench is different: it asks the sender to slow down, and the request may still have been forwarded. I accept the first three types and treat any other as no news.

I also check that `ee_origin` is `SO_EE_ORIGIN_ICMP`. The same queue can carry entries that the local kernel makes itself, and their `ee_type` is not an ICMP type. Without the check, a number from another origin could be misread as an ICMP type.

Waking on `POLLERR` creates a trap in the next step. The present `recv` uses flags 0 and so blocks, which is harmless while `poll` returns only for data. Once an error can wake it, a source quench would be read from the queue and the blocking `recv` would then sit there, possibly far beyond the deadline. `MSG_DONTWAIT` avoids that: with nothing to read, `recv` gives -1, the `n >= 8` test fails, and the loop recomputes the time left. The call also clears any pending socket error that has no queue entry, so `poll` does not keep waking for it.

Here is the first case in numbers. With sequence 5, the packet has 0 and 5 in bytes 6 and 7. The router's error after 20 ms quotes type 8 with the same two bytes and carries `ee_type` 3. `request_discarded` returns true, the loop breaks, and the outcome is still `no_reply`, after roughly 20 ms instead of 2000. For the source quench, `ee_type` is 4: the helper reads on, finds the queue empty and returns false. A reply arriving at 40 ms is then received as usual and gives `reply`.

If an unrelated error and the right reply are both waiting when `poll` returns, the code falls through from the error check to `recv` in the same pass, so the reply is not put off. If an error that does settle the matter is there, it wins over whatever is in the receive queue. With one request on the wire, I do not expect both a discard and a genuine reply for the same sequence number.

I do not add a value to `Outcome`. The public function returns a bool, and a discarded request is unanswered just like a silent one; only `forbidden` has to stay separate, because it stands for a refused socket. A comment on the enum records that `no_reply` now covers both. The comments on the loop, the sequence counter and the socket also need mending, since errors now count beside replies.

For tests, the existing check that `localhost` answers within 1000 ms through `EchoMethod::datagram_socket` should keep passing, and it confirms that the new option does not disturb the ordinary reply. The early return itself needs a router that rejects the packet, for instance a second network namespace that forwards and has no route onward. Such a test should pin down that the result is false well before a generous limit, and that a target which silently drops the echo still takes the whole limit.

@@ -2,7 +2,8 @@
  * Reports whether a host answers an ICMP echo request within a time limit, in one of two ways. By
  * default it sends one echo on an unprivileged ICMP datagram socket. If the system refuses that
  * socket and the method is automatic, it runs the ping program instead. The socket path's
- * three-way outcome is what separates refused from merely unanswered.
+ * three-way outcome is what separates refused from merely unanswered. That path also stops waiting
+ * early when an ICMP error shows that its request was thrown away on the way.
  */
 #include "platform/icmp_echo.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
@@ -35,6 +37,8 @@
 // Payload bytes after the 8-byte ICMP header.
 constexpr std::size_t ECHO_DATA = 32;
 
+// no_reply covers both silence until the deadline and an ICMP error that rules a reply out;
+// forbidden means that the system refused the socket.
 enum class Outcome { reply, no_reply, forbidden };
 
 // Takes the first IPv4 address found; an empty host or failed lookup gives false.
@@ -60,8 +64,61 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
+// True when an ICMP header has the given type and the sequence number of our request. The
+// identifier needs no check, as the kernel picks the socket by it.
+bool matches_request(const std::uint8_t* header, std::uint8_t type, const std::uint8_t* packet) {
+    return header[0] == type && header[6] == packet[6] && header[7] == packet[7];
+}
+
+// True for the ICMP errors whose sender has thrown the quoted packet away, so that no reply to it
+// can follow. Others, such as a source quench, leave open what became of it.
+bool means_discarded(std::uint8_t icmp_type) {
+    switch (icmp_type) {
+    case ICMP_DEST_UNREACH:
+    case ICMP_TIME_EXCEEDED:
+    case ICMP_PARAMETERPROB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks up the extended error in a message from the error queue. Errors that did not come from an
+// ICMP packet are not counted, as their type field means something else.
+bool reports_discard(msghdr* message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(message); c; c = CMSG_NXTHDR(message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+        sock_extended_err error;
+        std::memcpy(&error, CMSG_DATA(c), sizeof error);
+        return error.ee_origin == SO_EE_ORIGIN_ICMP && means_discarded(error.ee_type);
+    }
+    return false;
+}
+
+// Reads the socket's error queue, never blocking, until an error says that our request was thrown
+// away (true) or the queue is empty (false). Errors about anything else are dropped.
+bool request_discarded(int fd, const std::uint8_t* packet) {
+    for (;;) {
+        // The data is the packet the error quotes, from its ICMP header on.
+        std::uint8_t quoted[8] = {};
+        iovec part{quoted, sizeof quoted};
+        // Room for the extended error and the address of its sender, which follows it.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        ssize_t n = recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (n < 0) return false;
+        if (n >= 8 && matches_request(quoted, ICMP_ECHO, packet) && reports_discard(&message))
+            return true;
+    }
+}
+
 // On an ICMP datagram socket the kernel owns the identifier (the socket's "port") and hands back
-// only replies to it, ICMP header first, without the IP header.
+// only replies to it, ICMP header first, without the IP header. With IP_RECVERR set, ICMP errors
+// about its packets are kept too, in a separate error queue.
 Outcome echo_by_socket(const std::string& host, int timeout_ms) {
     sockaddr_in address{};
     if (!resolve(host, &address)) return Outcome::no_reply;
@@ -71,8 +128,8 @@
     if (fd < 0)
         return errno == EACCES || errno == EPERM || errno == EPROTONOSUPPORT ? Outcome::forbidden
                                                                              : Outcome::no_reply;
-    // A per-process counter, wrapping after 65535, so replies to earlier calls are told apart by
-    // sequence number.
+    // A per-process counter, wrapping after 65535, so replies to earlier calls, and errors about
+    // them, are told apart by sequence number.
     static std::uint16_t sequence = 0;
     const std::uint16_t seq = ++sequence;
     std::uint8_t packet[8 + ECHO_DATA] = {};
@@ -87,6 +144,11 @@
     packet[2] = static_cast<std::uint8_t>(sum >> 8);
     packet[3] = static_cast<std::uint8_t>(sum);
 
+    // Set before sending, as an error can come back at once. Should it fail, errors stay unseen and
+    // the wait below just lasts until the deadline.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+
     Outcome outcome = Outcome::no_reply;
     if (sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&address), sizeof address) ==
         static_cast<ssize_t>(sizeof packet)) {
@@ -97,13 +159,17 @@
             if (left <= 0) break;
             pollfd p{fd, POLLIN, 0};
             // A timeout or poll error goes back to recompute the time left, so the loop ends only
-            // at the deadline or on a matching reply.
+            // at the deadline, on a matching reply or on an error that rules a reply out.
             if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+            // One request is sent, so once it has been thrown away there is nothing to wait for.
+            if ((p.revents & POLLERR) && request_discarded(fd, packet)) break;
             std::uint8_t reply[512];
-            ssize_t n = recv(fd, reply, sizeof reply, 0);
+            // Must not block: poll also wakes for errors, which may leave no reply to read. A
+            // socket error still pending is cleared by this call.
+            ssize_t n = recv(fd, reply, sizeof reply, MSG_DONTWAIT);
             // Replies with another sequence number, or too short to carry one, are dropped and
             // waiting continues.
-            if (n >= 8 && reply[0] == ICMP_ECHOREPLY && reply[6] == packet[6] && reply[7] == packet[7]) {
+            if (n >= 8 && matches_request(reply, ICMP_ECHOREPLY, packet)) {
                 outcome = Outcome::reply;
                 break;
             }
